The `placed` check proves that the paste's greys arrive at (X, Y) in the depth picture, but it says nothing about the pixels around them. A paste that also smears its neighbours, or changes the picture's size, passes today. Please add a check, called as `kept OLD NEW PASTE X Y`, that holds when the pictures before and after the paste have the same size and the same colours everywhere outside the paste's place. Otherwise it should report the first difference and exit with 1, like the other checks. The usage text and the opening comment should mention it.

The two comparing commands both end in `Compare`, and `Compare` loops over the width and height of `part`. With `placed`, `part` is the paste, so the only pixels of the depth picture that are ever read are those at `x + i`, `y + j` for a pixel of the paste. Whatever a faulty paste does beyond that rectangle goes unnoticed. For a clipboard run this is a real hole, because a wrong row stride, an off-by-one in the clipping or an accidental canvas resize would show up exactly there.

Take a 40 x 30 paste at (100, 50) in a 640 x 480 depth picture. `Compare` visits x from 100 to 139 and y from 50 to 79. If the paste wrongly turns pixel (140, 50) from 0A0A0A into 7D7D7D, `placed` still returns 0 as long as the rectangle itself is right. Calling the program with `kept` at present only reaches the usage text and exit status 2. With the new command, the same pictures give "at (140, 50): 7D7D7D, expected 0A0A0A" and exit status 1.

The check needs the picture from before the paste, since `placed` gets only the result and has no reference for the surroundings. I could extend `placed` with an optional extra picture, but then one command would answer two questions, and its argument count would decide which. A separate command keeps the meaning of `same` and `placed` as it is, and a script can run `placed` and `kept` one after the other to cover the rectangle and the rest.

For the excluded area I take the paste picture itself rather than a width and height on the command line. The script already has to name that file for `placed`, so the size cannot drift away from the picture that is really pasted. In `main` the place becomes a `QRect` built from the two coordinates and `paste.size()`. `QRect::contains` then handles the borders: for the example, column 139 is inside and column 140 is outside, which matches the range that `Compare` covers. I include `<QRect>` explicitly because the code now names that type.

The sizes have to be compared before any pixel. If the new picture were smaller, the loop over the old one would ask for pixels that do not exist, and if it were larger, the extra rows or columns would never be looked at. So `Kept` first compares `before.size()` with `after.size()` and returns 1 on a mismatch. A 640 x 480 picture that comes back as 640 x 470 gives "the picture is 640 x 470, expected 640 x 480".

A place that sticks out of the picture needs no special treatment in `Kept`. The loop runs over the picture, not over the place, so the overhanging part excludes nothing, and a place entirely outside means that the whole picture is compared. Complaining about the overhang remains the job of `Compare`, which already reports a position that lies outside the picture. If the paste covers the whole picture, only the size check has anything to say, and that is the right answer for a question about the surroundings.

Both functions need the same colour comparison and the same message, so I move these into a small helper, `Differs`. It masks both values with 0xFFFFFF, as `Compare` does now, so 0xFF102030 and 0x00102030 still count as the same colour. It keeps the message format with the actual colour first and the expected one second. In `Compare` the test of `picture.valid` stays ahead of the pixel comparison, so the results and texts of `same` and `placed` do not change. The one visible difference for existing callers is the longer usage text.

I considered feeding `Compare` for the new check as well, since it already takes a function for the expected colour. That function sees only a colour and not a position, though, so it cannot leave out a rectangle. Changing its signature would burden the two existing commands with coordinates that they do not need. A second short loop is easier to read.

A test should pin down the borders of the place: a change at (139, 79) in the example must pass, while changes at (140, 79) and (139, 80) must fail. It should also cover two identical pictures, which pass, and two pictures of different size, which fail with the size message. `Read` probably converts every picture to one pixel format, so an indexed picture and a true-colour one with the same greys should count as alike; that is worth confirming with one case. The script that drives the run still has to call `kept` with a copy of the picture saved before the paste.

@@ -6,8 +6,12 @@
 //   clipboard_pictures placed DEPTH PASTE X Y     the depth picture holds at (X, Y)
 //                                                 the paste's heights: each pixel
 //                                                 the grey nearest to its colour
+//   clipboard_pictures kept OLD NEW PASTE X Y     the pictures before and after a
+//                                                 paste at (X, Y) have one size and
+//                                                 the same colours outside its place
 // Exit status 0 when the check holds, 1 with the first difference otherwise.
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,21 +43,26 @@
     return depth.save(depthPath, "BMP") && paste.save(pastePath, "PNG") ? 0 : 1;
 }
 
+// Whether the colour got at (x, y) is not the wanted one; a difference is printed.
+bool Differs(QRgb got, QRgb want, int x, int y) {
+    got &= 0xFFFFFF;
+    want &= 0xFFFFFF;
+    if (got == want) return false;
+    std::fprintf(stderr, "at (%d, %d): %06X, expected %06X\n", x, y, got, want);
+    return true;
+}
+
 // Whether `expected(pixel of part)` is the picture's pixel at (x, y) + its place.
 int Compare(const QImage& part, const QImage& picture, int x, int y,
             const std::function<QRgb(QRgb)>& expected) {
     for (int j = 0; j < part.height(); ++j)
         for (int i = 0; i < part.width(); ++i) {
-            const QRgb want = expected(part.pixel(i, j)) & 0xFFFFFF;
             if (!picture.valid(x + i, y + j)) {
                 std::fprintf(stderr, "(%d, %d) lies outside the picture\n", x + i, y + j);
                 return 1;
             }
-            const QRgb got = picture.pixel(x + i, y + j) & 0xFFFFFF;
-            if (want != got) {
-                std::fprintf(stderr, "at (%d, %d): %06X, expected %06X\n", x + i, y + j, got, want);
-                return 1;
-            }
+            const QRgb want = expected(part.pixel(i, j));
+            if (Differs(picture.pixel(x + i, y + j), want, x + i, y + j)) return 1;
         }
     return 0;
 }
@@ -62,6 +71,21 @@
 QRgb NearestGrey(QRgb colour) {
     const int grey = (qRed(colour) + qGreen(colour) + qBlue(colour) + 1) / 3;
     return qRgb(grey, grey, grey);
+}
+
+// Whether the pictures before and after a paste are alike outside its place.
+int Kept(const QImage& before, const QImage& after, const QRect& place) {
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "the picture is %d x %d, expected %d x %d\n", after.width(),
+                     after.height(), before.width(), before.height());
+        return 1;
+    }
+    for (int j = 0; j < before.height(); ++j)
+        for (int i = 0; i < before.width(); ++i) {
+            if (place.contains(i, j)) continue;
+            if (Differs(after.pixel(i, j), before.pixel(i, j), i, j)) return 1;
+        }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +100,16 @@
         if (what == "same") return Compare(part, picture, x, y, [](QRgb c) { return c; });
         return Compare(part, picture, x, y, NearestGrey);
     }
+    if (what == "kept" && argc == 7) {
+        const QImage before = Read(argv[2]);
+        const QImage after = Read(argv[3]);
+        const QImage paste = Read(argv[4]);
+        const QPoint corner(std::atoi(argv[5]), std::atoi(argv[6]));
+        return Kept(before, after, QRect(corner, paste.size()));
+    }
     std::fprintf(stderr,
-                 "usage: %s make DEPTH PASTE | same PART PICTURE X Y | placed DEPTH PASTE X Y\n",
+                 "usage: %s make DEPTH PASTE | same PART PICTURE X Y | placed DEPTH PASTE X Y"
+                 " | kept OLD NEW PASTE X Y\n",
                  argv[0]);
     return 2;
 }
